When a write to the run log fails, for example because the disk is full, the log gives no sign of it. The entry is gone, and the start banner counts as written even if it was lost with that entry, so later entries can stand in the file with no start banner above them. We want the log to admit its gaps. The next text that does reach the log should say how many entries failed to go in whole, and should bring the start banner if that is still missing. This should also hold for entries prepared for signal handlers and for both ways a run ends. A log whose writes succeed must stay as it is.

`WriteToLog` calls `platform::WriteFile` and ignores its result. By its contract, that call returns false when it could not write every byte, so the information about a lost entry exists and is dropped on the spot. The function then sets `entryWritten` to true regardless, and its callers `AppendToLog` and `AppendPreparedEntry` set `BannerPending` to false regardless. The comment in `AppendToLog` says that the banner counts as written once it is, but the code counts it as written once a write has been tried.

This has two consequences for someone reading the log. First, a missing record looks exactly like an error that never happened. Second, if the failed write is the first one of the run, the start banner disappears with it, and the following records appear to belong to whichever run wrote to the file before.

Take a run that logs entries A, B and C, where only the write of B fails. Under the present lines the file holds the start banner, A, C and the finish banner, and nothing hints at B. Under the new lines C is preceded by a line that gives the number 1, in the same write as C. The rest of the file is the same as before.

Now take a run where the write of A fails and the write of B succeeds. At present `BannerPending` is already false when B is composed, so the file gets B alone and later the finish banner, with no start banner at all. Under the new lines `BannerPending` is still true and the count is 1, so B goes out as start banner, note with the number 1, then B. If A and B both fail and C succeeds, the note says 2.

I keep the bookkeeping in `WriteToLog`, because every text that this file writes to the log passes through it. A failed write raises `lostEntries` by one and leaves everything else alone. A successful write sets `entryWritten`, clears `BannerPending` and sets the count back to zero. The callers then no longer touch `BannerPending` themselves, so it cannot be cleared on one path for a write that failed. I considered returning a bool and letting each caller react, but that would repeat the same few lines at each call.

Retrying the lost entry itself is the other obvious approach, and I decide against it. It would mean keeping the texts in memory for as long as the disk stays full, and the signal handler path may not allocate. A number is cheap, fits both paths, and tells the reader what matters, namely that the log is incomplete.

The note has to be composed without allocating, since `AppendPreparedEntry` and `FinishLogOnStop` run in signal handlers. `tFixedText` already offers `Add` and `AddDecimal`, so one small template writes the note into any such text, and the ordinary path copies it into its `std::string`. This keeps the wording in one place. The note is well under the 128 bytes I reserve for it, even with a ten-digit count. I add those 128 bytes to the buffer in `AppendPreparedEntry`, so that the note takes no room from the 8192 bytes meant for the entry.

The note begins with a line end because a failed write may have left part of its bytes in the file, and the note should not continue a broken line. For the same reason the wording speaks of entries that did not get in whole, which is all that a false result from `WriteFile` tells us.

The two ways of ending need care. `FinishLogPrint` writes the finish banner only when `BannerPending` is false. Since a failed first write now leaves it true, a run whose entries were all lost would otherwise end in silence. So the condition also accepts a nonzero count, and the banner is put after whatever is still due. With no losses and an earlier entry in the log, nothing is due, and the text is the finish banner alone, as now. With no entries and no losses, nothing is written.

`FinishLogOnStop` gets the same treatment. It tests `entryWritten`, which now becomes true only after a successful write, so it must test the count as well. It composes into a static buffer of its own, large enough for both prepared banners and the note, so that it does not overwrite the buffer of an entry being prepared when the stop arrives. If this last write fails too, there is nowhere left to report it, and the log is closed as before.

`StartLogPrint` sets the count to zero next to `BannerPending = true`, so that a log opened again in the same process does not inherit losses from the one before. I make the counter `volatile` like `entryWritten`, because a handler reads it, and I write the increment as a plain assignment, since `++` on a volatile object is deprecated in C++20. The counter is no better protected against several threads than `BannerPending` is. Entries are probably appended from one thread at a time, but that still has to be checked before anyone relies on an exact number under concurrency.

A test should make writes fail for a while and then succeed, which on POSIX can probably be done with a file size limit and its signal ignored. It should pin down that the next entry carries the start banner when the first write was the one that failed, that the number matches the failed writes, and that the note appears once and not again with the following entry. It should also cover a run whose only entry is lost and whose finish succeeds: the log then holds the start banner, the note with 1 and the finish banner. A run without failures should give the same bytes as today.

@@ -16,6 +16,11 @@
 platform::FileHandle logFile = platform::kNoFile;
 // Whether this run has written to the log.
 volatile bool entryWritten = false;
+// How many entries failed writes have kept out of the log, whole or in part,
+// since the last write that succeeded; the next one tells their number.
+volatile uint32_t lostEntries = 0;
+// Room for the note that tells it.
+constexpr std::size_t LostNoteSize = 128;
 // Set while this thread writes a record, so that an error raised on the way
 // is not recorded in turn.
 thread_local bool writingRecord = false;
@@ -46,31 +51,70 @@
   prepared.Finish.Add(finish);
 }
 
+// Writes a text composed with what was due before it (the start banner, the
+// note of lost entries). Both stay due until a write succeeds.
 void WriteToLog(std::string_view text) {
   // Straight to the system, so that an entry survives a crash of the process.
-  platform::WriteFile(logFile, text.data(), text.size());
+  if (!platform::WriteFile(logFile, text.data(), text.size())) {
+    lostEntries = lostEntries + 1;
+    return;
+  }
   entryWritten = true;
+  BannerPending = false;
+  lostEntries = 0;
+}
+
+// The note of lost entries, on a line of its own even after a write that
+// broke off in the middle of one. Safe in a signal handler.
+template <std::size_t N>
+void AddLostNote(tFixedText<N>& text) {
+  text.Add(Ru<"\r\nЗаписей, не попавших в протокол целиком из-за ошибки записи: ">());
+  text.AddDecimal(lostEntries);
+  text.Add("\r\n");
+}
+
+// What is due before the next text of the log; empty when nothing is.
+std::string DueText() {
+  std::string due = BannerPending ? StartBanner() : std::string();
+  if (lostEntries != 0) {
+    tFixedText<LostNoteSize> note;
+    AddLostNote(note);
+    due += note.View();
+  }
+  return due;
+}
+
+// Writes an entry composed ahead after what is due before it, put together
+// in text. Safe in a signal handler.
+template <std::size_t N>
+void WritePreparedEntry(tFixedText<N>& text, std::string_view entry) {
+  text.Clear();
+  if (BannerPending) text.Add(prepared.Start.View());
+  if (lostEntries != 0) AddLostNote(text);
+  text.Add(entry);
+  WriteToLog(text.View());
 }
 
 void AppendToLog(std::string_view text) {
-  // One write per entry, the start banner with the first: entries of runs
-  // that share the log never mix. The banner counts as written once it is.
-  std::string entry = BannerPending ? StartBanner() : std::string();
+  // One write per entry, together with what is due before it: entries of
+  // runs that share the log never mix.
+  std::string entry = DueText();
   entry += PrepareLogText(text);
   platform::HoldStopRequests();
   WriteToLog(entry);
-  BannerPending = false;
   platform::ResumeStopRequests();
 }
 
 // A run asked to stop leaves the trace of a finished one.
 void FinishLogOnStop() {
   if (logFile == platform::kNoFile) return;
-  if (entryWritten) {
+  if (entryWritten || lostEntries != 0) {
     platform::tLocalTime now = platform::NowInSignalHandler();
     StampDate(prepared.Finish.Data() + prepared.FinishDate, now);
     StampTime(prepared.Finish.Data() + prepared.FinishTime, now);
-    WriteToLog(prepared.Finish.View());
+    // Its own buffer: the stop may interrupt AppendPreparedEntry.
+    static tFixedText<2 * tPreparedBanners::Size + LostNoteSize> text;
+    WritePreparedEntry(text, prepared.Finish.View());
   }
   platform::CloseLog(logFile, LogFileName);
   logFile = platform::kNoFile;
@@ -132,6 +176,7 @@
   if (logFile == platform::kNoFile) RaiseFileError(-2, fullName);
   LogProc = &AppendToLog;
   BannerPending = true;
+  lostEntries = 0;
   SetRaiseHook(&LogRaisedError);
   PrepareBanners();
   platform::OnStopRequest(&FinishLogOnStop);
@@ -140,7 +185,9 @@
 void FinishLogPrint() {
   LogProc = nullptr;
   if (logFile == platform::kNoFile) return;
-  std::string banner = BannerPending ? std::string() : FinishBanner();
+  // A run whose entries were all lost still tries to leave their number.
+  std::string banner;
+  if (!BannerPending || lostEntries != 0) banner = DueText() + FinishBanner();
   platform::HoldStopRequests();
   if (!banner.empty()) WriteToLog(banner);
   platform::CloseLog(logFile, LogFileName);
@@ -164,12 +211,8 @@
 
 void AppendPreparedEntry(std::string_view entry) {
   if (logFile == platform::kNoFile) return;
-  static tFixedText<tPreparedBanners::Size + 8192> text;
-  text.Clear();
-  if (BannerPending) text.Add(prepared.Start.View());
-  text.Add(entry);
-  WriteToLog(text.View());
-  BannerPending = false;
+  static tFixedText<tPreparedBanners::Size + LostNoteSize + 8192> text;
+  WritePreparedEntry(text, entry);
 }
 
 std::string StartBanner(const TFileVersionInfo& info, std::string_view programFile,
